The covering simplex copes badly with basis amounts that tie or are 0. In RemoveNegativePrices, the row with the lowest price always enters, even when its surplus cannot move the total, so a limited number of tries can run out while a useful row waits. If that one row cannot enter, the loop gives up on the others too. Ties over which position leaves go to the first one found, which allows the basis to repeat. Prefer surplus that really lowers the total, and settle ties, including ties blurred by rounding, so that pivots cannot cycle. Where several choices exist, the basis and prices may differ from today.

RemoveNegativePrices takes the row with the lowest price, builds a surplus column with -1 in that row and passes it to EnterColumn at cost 0. The price says how much the total falls for each unit of surplus, but it says nothing about how many units can enter. That number is set by the ratio test in EnterColumn, which looks for the least amount / change. When a position with amount 0 has a positive change, the least ratio is 0, and the pivot swaps a basis column without moving the total.

This matters because the loop is bounded by `most`. ColumnGeneration passes the row count as that bound, and CourseRelaxation does the same with its demand count. A pivot with step 0 uses up one try just like a useful one. When the tries are used up, the function still answers true, so a caller cannot tell from the answer that negative prices are left over.

A case with four rows shows it. Take demand {4, 1, 20, 3} with copies of 1, then enter {1, 0, 2, 0} and {0, 1, 0, 3}. The basis amounts are then 4, 1, 12 and 0, the prices are -1, -2, 1 and 1, and the total is 17. The present code chooses row 1 because -2 is the lowest price. Its surplus has a change of 3 at the position whose amount is 0, so the step is 0 and the total stays at 17. If `most` is 1, the loop ends there with the price of row 0 still at -1.

In the same state, the surplus of row 0 has a change of 2 at the position with amount 12. So 6 units can enter, each worth 1, and the total falls from 17 to 11. I therefore want to compare the price multiplied by the possible step, not the price alone. With that measure row 0 offers a drop of 6 and row 1 a drop of 0, so row 0 enters first. If another try is allowed, row 1 follows and its price goes to 0 as well.

The steps are cheap to find. A surplus column is -1 in one row, so its change vector is simply the matching column of the inverse with the sign turned. SurplusSteps makes one pass over the inverse and keeps the least amount / change for each column, which gives the step of every surplus at once. I run it only after the check that some price is below -Tolerance, so a call that finds nothing to do does not pay for it.

A step can also be unbounded, when no change exceeds Tolerance. In exact arithmetic a negative price needs at least one negative inverse entry at a position with cost 1, so this comes only from entries too small to pivot on. Today the loop returns as soon as this happens to the lowest price, even if another row could enter. Skipping such rows while choosing, and giving up only when no candidate is left, covers that case. After the choice, EnterColumn must find a leaving position, because it sees the same change values and applies the same Tolerance.

The choice still needs a rule for equal drops, and the important equal drop is 0, where every candidate is blocked. There I keep the present preference for the lowest price. Stopping instead would be wrong, because a pivot with step 0 may be needed to reach a basis from which the total can fall. That leaves the question of whether a run of such pivots can come back to a basis it has already visited.

At present it can in principle. The ratio test uses a strict comparison, so among equal ratios the first position found stays. Nothing in that rule prevents a cycle of degenerate pivots. The standard cures are Bland's rule and the lexicographic ratio test. Bland's rule needs an ordering over all columns and also restricts which column may enter. That does not fit here, because callers bring their own columns through Enter and RemoveNegativePrices now has a preference of its own.

The lexicographic test only concerns the leaving position, and all its data is already at hand. When two ratios tie, LeavesBefore compares the corresponding inverse rows, each divided by its change, entry by entry. This works if each basis row starts out lexicographically positive. The constructor provides that: each start row has the single entry 1 / copies, which is above 0. In exact arithmetic, pivots on columns with a favourable reduced cost then never return to an earlier basis.

I compare from the last column to the first, because that agrees with the present rule on the start basis. With demand {6, 6}, copies {2, 1} and an entering column {1, 1}, the amounts are 3 and 6 and the changes 0.5 and 1, so both ratios are 6. In the last column, position 0 has 0 and position 1 has 1, so position 0 leaves, exactly as it does today. Starting from the first column would pick position 1 and change the outcome for no benefit.

On later bases the rules can differ. Suppose two positions both have amount 0 and change 1, with inverse rows (-1, 0.5, 0.5) and (0, -0.5, 0.5) in that order. Today the first one leaves. With the new rule the last entries agree, then -0.5 is less than 0.5, so the second one leaves. This is the difference the task allows: the basis, and with it the prices, may change where there was a tie, while a clear minimum ratio still decides as before.

In Double, ties are rarely exact. For example, 0.1 * 3 is slightly more than 0.3, and a strict comparison would treat that as a real order. Difference therefore returns 0 when two numbers agree within 1e-12 of the larger magnitude. I make this bound relative because amounts follow the demand and have no fixed scale. Tolerance at 1e-9 keeps its own role as an absolute bound for prices and pivots, so I keep the two constants separate.

The amount update needs the same treatment. Subtracting 0.3 from 0.1 * 3 leaves about 5.6e-17, and the present std::max with 0.0 keeps that remainder because it is positive. The position should hold 0, and its remainder would hide the next tie. Applying Difference inside the std::max turns such a remainder into a plain 0, while the clamp still catches negative drift. With a negative change the amount grows, and the subtraction gives the same value as before.

A test should pin the four-row case with `most` at 1: the total must be 11, and the prices 0, -2, 0.5 and 1. A second call should then bring the price of row 1 to 0 without moving the total. Another test should enter {1, 1} on the start basis with demand {6, 6} and copies {2, 1}, and check that position 0 leaves, which gives prices of 0 and 1. I keep the signatures and the meaning of the answers as they are, so both callers compile unchanged, and a refusal by `goOn` still returns false before any work in that round.

@@ -3,17 +3,25 @@
  * of rows_ by rows_, together with the amount and cost at each basis position. The start basis
  * holds demand at once. A caller reads Prices and enters a column of cost 1 through Enter, while
  * RemoveNegativePrices brings in surplus columns of cost 0. Both go through the one pivot in
- * EnterColumn.
+ * EnterColumn. Amounts of 0 and equal ratios are common here, so the surplus that enters is the
+ * one that lowers the total the most, and ties over the leaving position are settled by the rows
+ * of the inverse (the lexicographic rule), which keeps the pivots from going in a circle.
  */
 #include "improve/CoveringSimplex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tarn {
 
 namespace {
 
 constexpr Double Tolerance = 1e-9;
+/// Two numbers this close, as a share of the larger one, are the same but for rounding.
+constexpr Double Rounding = 1e-12;
+/// The step of a column that no position of the basis stops.
+constexpr Double Endless = std::numeric_limits<Double>::infinity();
 
 /// Where the numbers are that are not 0: few, mostly.
 std::vector<std::size_t> NotZero(const Double* numbers, std::size_t count) {
@@ -26,6 +34,44 @@
     return places;
 }
 
+/// first - second, and exactly 0 where the two agree but for rounding.
+Double Difference(Double first, Double second) {
+    const Double larger = std::max(std::abs(first), std::abs(second));
+    const Double difference = first - second;
+    return std::abs(difference) <= Rounding * larger ? 0 : difference;
+}
+
+/// Whether position `row` runs out before position `other`, by amount / change; both changes are
+/// above 0. A tie goes to the lesser row of the inverse / change, read from the last column to the
+/// first: in the start basis that is the lower position.
+bool LeavesBefore(std::size_t row, std::size_t other, const std::vector<Double>& change,
+                  const std::vector<Double>& amount, const std::vector<Double>& inverse) {
+    const std::size_t rows = change.size();
+    Double difference = Difference(amount[row] * change[other], amount[other] * change[row]);
+    for (std::size_t k = rows; difference == 0 && k > 0; --k) {
+        difference = Difference(inverse[row * rows + k - 1] * change[other],
+                                inverse[other * rows + k - 1] * change[row]);
+    }
+    return difference < 0;
+}
+
+/// How much of each row's surplus column can enter before a position of the basis runs out.
+std::vector<Double> SurplusSteps(const std::vector<Double>& amount,
+                                 const std::vector<Double>& inverse) {
+    const std::size_t rows = amount.size();
+    std::vector<Double> steps(rows, Endless);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < rows; ++column) {
+            // The surplus column is -1 in its row alone, so its change is the entry negated.
+            const Double change = -inverse[row * rows + column];
+            if (change > Tolerance) {
+                steps[column] = std::min(steps[column], amount[row] / change);
+            }
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 CoveringSimplex::CoveringSimplex(const std::vector<Double>& demand,
@@ -35,7 +81,8 @@
     , cost_(rows_, 1) {
     for (std::size_t row = 0; row < rows_; ++row) {
         // A start column holds copies[row] in its row alone, so its inverse entry is 1 / copies
-        // and its amount is demand / copies; demand 6 with 2 copies gives 3.
+        // and its amount is demand / copies; demand 6 with 2 copies gives 3. That the one entry is
+        // above 0 is what the rule for ties in LeavesBefore builds on.
         Inverse(row, row) = 1 / copies[row];
         amount_.push_back(demand[row] / copies[row]);
     }
@@ -69,23 +116,37 @@
             return false;
         }
         const std::vector<Double> prices = Prices();
-        std::size_t lowest = 0;
-        for (std::size_t row = 1; row < rows_; ++row) {
-            lowest = prices[row] < prices[lowest] ? row : lowest;
-        }
         // A price no lower than -1e-9 counts as 0 against rounding.
-        if (prices[lowest] >= -Tolerance) {
+        const auto negative = [](Double price) { return price < -Tolerance; };
+        if (std::none_of(prices.begin(), prices.end(), negative)) {
             return true;
         }
-        // The surplus of that row enters: what is laid beyond the demand costs nothing.
+        // The reduced cost of a surplus column is 0 minus the price times -1, which is the
+        // negative price itself, so the total drops by that for each unit that enters.
+        const std::vector<Double> steps = SurplusSteps(amount_, inverse_);
+        std::size_t best = rows_;
+        Double bestDrop = 0;
+        for (std::size_t row = 0; row < rows_; ++row) {
+            if (!negative(prices[row]) || steps[row] == Endless) {
+                continue;
+            }
+            const Double drop = -prices[row] * steps[row];
+            const Double gain = Difference(drop, bestDrop);
+            // Equal drops, often all 0, go to the lowest price.
+            if (best == rows_ || gain > 0 || (gain == 0 && prices[row] < prices[best])) {
+                best = row;
+                bestDrop = drop;
+            }
+        }
+        // When no surplus can enter, this loop gives up and answers true.
+        if (best == rows_) {
+            return true;
+        }
+        // The surplus of that row enters: what is laid beyond the demand costs nothing. Its step
+        // has an end, so there is a position that leaves.
         std::vector<Double> surplus(rows_);
-        // Its reduced cost is 0 minus the price times -1, which is the negative price itself, so
-        // entering it lowers the total.
-        surplus[lowest] = -1;
-        // When no row can leave, this loop gives up and answers true.
-        if (!EnterColumn(surplus, 0)) {
-            return true;
-        }
+        surplus[best] = -1;
+        EnterColumn(surplus, 0);
     }
     return true;
 }
@@ -107,7 +168,7 @@
     std::size_t leaving = rows_;
     for (std::size_t row = 0; row < rows_; ++row) {
         if (change[row] > Tolerance &&
-            (leaving == rows_ || amount_[row] * change[leaving] < amount_[leaving] * change[row])) {
+            (leaving == rows_ || LeavesBefore(row, leaving, change, amount_, inverse_))) {
             leaving = row;
         }
     }
@@ -129,8 +190,9 @@
         for (const std::size_t k : pivots) {
             Inverse(row, k) -= change[row] * Inverse(leaving, k);
         }
-        // Amounts are held at 0 or more against rounding drift.
-        amount_[row] = std::max(0.0, amount_[row] - change[row] * amount_[leaving]);
+        // Amounts are held at 0 or more against rounding drift, and one that tied with the leaving
+        // amount becomes exactly 0, so that the next tie is seen as one.
+        amount_[row] = std::max(0.0, Difference(amount_[row], change[row] * amount_[leaving]));
     }
     // The entering column takes the leaving position of the basis.
     cost_[leaving] = cost;
